On Linux, loginItemContents always returns bytes for a desktop entry, even when that entry cannot express what it was given. An empty argument list produces an Exec key with no value. A relative program path, an equals sign in the program, a stray control character or an unpaired surrogate is written out as though it were valid. The login item then looks installed but may start nothing, or start the program with altered arguments. For such labels and program arguments loginItemContents should return nothing, as its contract already allows. Output for valid input and for LaunchAgents must stay the same.

loginItemContents returns a std::optional<QByteArray>, and its declaration says it gives nothing when the bytes cannot be serialised. Only the launchAgent branch can do that today, because launchAgentPropertyList returns an optional itself. The other branch returns the QByteArray from autostartDesktopEntry, so the optional always holds a value there. The caller is told that the file is good whatever was passed in.

The desktop entry format is narrower than a QStringList. An Exec value has to name a program, and the Desktop Entry rules accept either a bare name looked up in PATH or a full path, with no equals sign in either. A string value may not contain control characters, and the format only offers escapes for a few of them. The file is also written as UTF-8, which has no form for an unpaired surrogate. None of these limits is checked before the text is assembled.

The simplest failing input is an empty argument list. desktopEntryExecValue joins an empty list, so the value is empty and autostartDesktopEntry writes the line "Exec=" with nothing after it. A list holding one empty string is barely better: the empty argument is quoted, so the line becomes Exec="" and still names no program. With the new check, loginItemContents returns std::nullopt for both lists.

A second example is the list "/usr/bin/demo" and "a", U+0001, "b". The switch in escapeStringValue has cases for backslash, newline, tab and carriage return, and everything else goes through its default case, so U+0001 lands in the file as a raw control byte. The new code refuses that list. If the middle character is a tab instead, the value contains a backslash followed by t, now and afterwards, and the entry is still produced.

The rule about control characters depends on which of them have an escape, and that knowledge sits inside the switch in escapeStringValue. A second list of the same characters in the check would let the two drift apart: someone could add an escape and forget to allow the character. I therefore move the mapping into stringValueEscape, which returns the character to put after the backslash, or a null QChar when there is no escape. Both the escaping loop and the check ask that one function.

The loop must give exactly the text it gives today. For the four mapped characters it appends a backslash and then the mapped character, which matches the literals in the present cases. For any other character stringValueEscape returns a null QChar and the loop appends the character itself. U+0000 also takes that path, so escapeStringValue still passes it through, and refusing it is left to the check. The replacement of a leading space after the loop is untouched, because it depends on position and not only on the character.

fitsStringValue then rejects any code unit below 0x20, as well as 0x7f, unless it has an escape. It also calls isValidUtf16, since toUtf8 puts a replacement where a surrogate has no partner, and the program would receive a different argument from the one requested. I prefer this to converting to UTF-8 and back for comparison, because it states the condition directly. Properly encoded non-ASCII text passes, so an accented folder name in a path keeps working.

The program needs stricter rules than the arguments after it, so it gets its own function, fitsExecProgram. It refuses an empty string and any equals sign. After that it accepts text without a slash as a bare name, and text that starts with a slash as a full path. Something like "bin/demo" is neither, and the folder it would be resolved against at login is unknown. Later arguments are free of these rules, so "--mode=quiet" is still fine and so is an empty later argument.

The equals sign is the one rule I hesitate over, because some desktops probably do start a program whose path contains one. The Desktop Entry rules forbid it, though, and quoting does not lift the ban, so whether the item works would depend on which desktop reads it. A clear refusal is better than an item that works in one session and silently does nothing in another. Wrapping the command in a shell would avoid the refusal, but it would put a different program in the Exec line and add another layer of quoting.

I considered putting the checks inside autostartDesktopEntry or desktopEntryExecValue. They return QByteArray and QString, and callers and tests rely on those types, so the only failure they could signal is an empty result, which is easy to mistake for content. loginItemContents already has the right return type and is the function that LaunchAtLoginManager calls for the bytes. The two lower functions stay plain formatters, and comments there should say which cases the check is guarding against.

Checking the raw arguments is enough; the finished Exec value does not need a second look. Quoting adds printable ASCII characters and the join puts a space between arguments, so neither can introduce a control character. The space also means that a high surrogate at the end of one argument can never pair up with a low surrogate at the start of the next. The label goes through fitsStringValue as well, since it becomes the Name value by way of the same escaping.

The launchAgent branch returns before any of this runs, and I leave it that way. These are limits of the desktop entry format, and a property list has its own rules and its own serialiser that can answer with nothing. Applying the Exec rules there would change macOS results for a reason that does not exist on macOS.

LaunchAtLoginManager passes a constant label and its own argument list. The program is probably the absolute path of the running application, so ordinary installations should see no difference. It probably handles an empty optional already, since the LaunchAgent format can return one, but I should confirm that it reports a failure to enable the item and does not write an empty file.

Tests should call loginItemContents with xdgAutostart and expect nothing for an empty list, an empty program, "bin/demo", a program path containing an equals sign, an argument containing U+0001, and an argument or label containing a lone surrogate. They should also pin the accepted side: a bare "demo", a full path, an argument with a tab or a newline, and a later argument containing an equals sign should give the same bytes as autostartDesktopEntry. The existing exact comparisons on desktopEntryExecValue and autostartDesktopEntry already guard the rewritten escaping loop.

@@ -4,6 +4,9 @@
  * made in two layers. First each argument is quoted by the Exec rules, then the joined line is
  * escaped as a string value, so the argument a\b becomes "a\\\\b" with four backslashes. Folders
  * are recomputed from the environment on each call.
+ *
+ * A desktop entry has no valid form for some labels and program arguments. loginItemContents gives
+ * nothing for those; autostartDesktopEntry and desktopEntryExecValue write whatever they are given.
  */
 #include "platform/LoginItem.h"
 
@@ -28,35 +31,52 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The character that stands after the backslash when a string value holds c in escaped form, or a
+// null character when c has no escape. Only backslash and three control characters have one here;
+// a space is escaped by its position, in escapeStringValue.
+QChar stringValueEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QLatin1Char('\\');
+    case '\n':
+        return QLatin1Char('n');
+    case '\t':
+        return QLatin1Char('t');
+    case '\r':
+        return QLatin1Char('r');
+    default:
+        return QChar();
+    }
+}
+
 // Escapes of a string value in a desktop entry file.
 QString escapeStringValue(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // Only backslash and these three control characters are escaped; all others, non-ASCII
-        // included, pass through unchanged.
-        switch (c.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
-            out += c;
-        }
+        // A character without an escape, non-ASCII included, passes through unchanged.
+        const QChar escape = stringValueEscape(c);
+        if (!escape.isNull())
+            out += QLatin1Char('\\');
+        out += escape.isNull() ? c : escape;
     }
     // A leading space would be taken as part of the separator after "=".
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QStringLiteral("\\s"));
     return out;
+}
+
+// Whether a string value can hold the text. The format allows no control character, so one that
+// has no escape cannot be written at all. An unpaired surrogate has no UTF-8 form.
+bool fitsStringValue(const QString &text)
+{
+    const bool hasBareControl = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const bool isControl = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        return isControl && stringValueEscape(c).isNull();
+    });
+    return !hasBareControl && text.isValidUtf16();
 }
 
 QString quoteExecArgument(const QString &argument)
@@ -87,6 +107,28 @@
     return out;
 }
 
+// Whether an Exec value can start with this program. It is either a bare name, looked up in PATH,
+// or a full path; the folder that a relative path would start from is unknown at login. The
+// Desktop Entry rules allow no equals sign in either form, quoted or not.
+bool fitsExecProgram(const QString &program)
+{
+    if (program.isEmpty() || program.contains(QLatin1Char('=')))
+        return false;
+    const bool isBareName = !program.contains(QLatin1Char('/'));
+    return isBareName || program.startsWith(QLatin1Char('/'));
+}
+
+// Whether an Exec value can hold the program and all of its arguments.
+bool fitsExecValue(const QStringList &arguments)
+{
+    // The first argument is the program, so an empty list has nothing to run.
+    if (arguments.isEmpty() || !fitsExecProgram(arguments.constFirst()))
+        return false;
+    // Quoting and joining add only printable ASCII characters and spaces, so it is enough to look
+    // at each argument by itself.
+    return std::all_of(arguments.cbegin(), arguments.cend(), fitsStringValue);
+}
+
 } // namespace
 
 LoginItemFormat nativeLoginItemFormat()
@@ -122,9 +164,12 @@
 std::optional<QByteArray> loginItemContents(LoginItemFormat format, const QString &label,
                                             const QStringList &programArguments)
 {
-    // Every format other than launchAgent gets a desktop entry.
     if (format == LoginItemFormat::launchAgent)
         return launchAgentPropertyList(label, programArguments);
+    // Every other format gets a desktop entry, or nothing when the entry could not start the
+    // program with exactly these arguments.
+    if (!fitsStringValue(label) || !fitsExecValue(programArguments))
+        return std::nullopt;
     return autostartDesktopEntry(label, programArguments);
 }
 
@@ -146,7 +191,8 @@
     entry += QStringLiteral("Type=Application\n");
     entry += QStringLiteral("Name=") + escapeStringValue(label) + QLatin1Char('\n');
     entry += QStringLiteral("Exec=") + desktopEntryExecValue(programArguments) + QLatin1Char('\n');
-    // Only the Type, Name and Exec keys are written, as UTF-8 bytes.
+    // Only the Type, Name and Exec keys are written, as UTF-8 bytes. toUtf8 puts a replacement
+    // where a surrogate has no partner; loginItemContents refuses such text beforehand.
     return entry.toUtf8();
 }
 
@@ -156,6 +202,7 @@
     quoted.reserve(arguments.size());
     for (const QString &argument : arguments)
         quoted.append(quoteExecArgument(argument));
+    // An empty list gives an empty value, which names no program; fitsExecValue refuses that list.
     return escapeStringValue(quoted.join(QLatin1Char(' ')));
 }
 
